On Windows, playback waits lose their precise ending more often than the spin budget requires. A wait shorter than the timer's lead is refused the final approach although the remaining budget would cover it. An approach that loses the processor past the due time is also charged for that lost time. Budget use should match the spinning a wait needs, so that short macro steps stay on time, especially under load.

waitUntil decides whether a wait gets a final approach by asking budget_.allows(lead), where lead is how early the timer is set. That is the right amount only when the due time is further away than the lead. When due is nearer, wake lies before now, no sleep happens, and the approach only has to cover due - now. The budget is still asked for the full lead, so a wait can be refused for lack of credit that it would not use. It then sleeps on the timer until due and ends late by whatever the timer overshoots.

The charge has the opposite fault. After the loop, finalApproach spends now - from, and now is the first clock reading at or after due. The loop calls SwitchToThread on every turn, so on a busy machine the last turn can end long after due because another thread had the processor. All of that time is booked as spinning. The budget can go deep into debt, and the waits that follow lose their approach until the debt is worked off. This happens under load, when the timer alone is probably at its worst.

Two examples show the difference. With a lead of 600 µs, a credit of 400 µs and a due time 300 µs away, the present check asks for 600 µs and falls back to the timer; the new check asks for 300 µs and approaches on the clock. In the second example an approach begins 600 µs before due and its last turn returns 40 ms after due. The present code charges 40.6 ms, while the new code charges 600 µs.

I compute the start of the approach as the later of now and due minus the lead, and ask the budget for due - start. For the charge, I cut the end off at due. I considered counting only the turns in which SwitchToThread reports that it did not yield, but that makes the budget depend on how faithfully each system reports a yield. If a system always reported success, nothing would ever be charged. Cutting off at due needs only the clock. Time lost to other threads before due is still charged, which errs on the side of less spinning, and the uncharged remainder of an undisturbed last turn is a single pass of the loop.

A due time already past must still return without waiting: start is then now, and neither branch sleeps. If the timer overshoots past due, from is later than due, so the end has to be clamped to from; otherwise the charge would be negative and would add credit. Player code chains waitUntil calls on its schedule, and the meaning of their return values does not change. The budget arithmetic is the part worth pinning down in a test, with a short wait on low credit, an overrun past due and a late timer, but it probably needs a controllable clock to be tested reliably.

@@ -102,11 +102,16 @@
     bool waitUntil(Clock::time_point due) override {
         auto now = Clock::now();
         budget_.accrue(now);
-        const auto lead = approach_.lead();
-        const bool approach = budget_.allows(lead);
-        const auto wake = approach ? due - lead : due;
-        if (wake > now && !sleepUntil(wake, now)) return false;
-        if (!approach) return !raised();
+        // The approach starts the timer's lead before `due`, or now when
+        // `due` is nearer than that; the budget has to cover only the
+        // stretch from there.
+        const auto start = std::max(now, due - approach_.lead());
+        if (!budget_.allows(due - start)) {
+            // Too little left: the timer alone decides.
+            if (due > now && !sleepUntil(due, now)) return false;
+            return !raised();
+        }
+        if (start > now && !sleepUntil(start, now)) return false;
         return finalApproach(due);
     }
 
@@ -152,7 +157,12 @@
             if (!SwitchToThread()) YieldProcessor();
             now = Clock::now();
         }
-        budget_.spend(now - from);
+        // Charged up to `due` at most: when the last turn ends well after it,
+        // other threads had the processor, and that time was not spent
+        // spinning. Nothing is charged when the timer's overshoot had already
+        // passed `due` before the approach began.
+        const auto end = std::min(now, std::max(from, due));
+        budget_.spend(end - from);
         return !raised();
     }
 
